Some `orvik rescale` failure tests do not show that the sensor keeps its parameters. When the sensor falls silent during the write, or the adapter is pulled during the write or the restore, they check the message and request count, but not the stored memories of either part. Nobody would notice a stray byte. Please check both parts' NVM and factory defaults in those runs, naming the place that changed. Also cover a restore that fails for a different reason than the write, in both orders of refusal and silence, and bad arguments given while a sensor is connected.

These tests cover runs in which the write never takes effect in the sensor. What a user cares about then is whether the sensor still holds its old parameters. In the run with `Sim::Fault::silent(131)`, the present lines go from `expectFailed` straight to the log entries, and no memory is read. The two runs in which the adapter is pulled check `hungUp()` and the number of requests with command 131, but they do not look at the memories either.

A request count is only indirect evidence. If `requestCount(131)` is 1 in the run whose restore loses the adapter, I know one write arrived and was refused. I do not know that both parts still hold what they held before. If something else altered a byte, that test would still pass. The fixture already returns the memories through `memory(Target)`, so the direct comparison is cheap.

I want the state taken before the run and compared after it. A small class, `StoredMemories`, fits: its constructor copies both parts' `PartMemory`, and `unchangedIn` reads them again and returns a `::testing::AssertionResult`. That matches how this test code already reports compound checks, and a test needs only one line before the run and one after it.

The nearest existing tool is the helper just above, which returns the k-factor as a float through `sub.nvm(sub.kFactor()).toFloat()`. I could call it in more tests, but it looks at a single parameter of the sub-device. A changed variant name or measuring range in the device part would slip through. Comparing whole images needs no list of parameters and no firmware version to decode them with.

Another option is to put the comparison into `expectFailed`. That function sees the sensor only after the run, so every caller would have to pass the earlier state. It would also be wrong for a run in which writes are executed before the failure, because the NVM may then legitimately differ. Keeping the check separate lets each test claim only what its own fault guarantees.

I compare the NVM and the factory defaults, and I leave the working memory out. The simulator describes the working memory as something that takes the NVM values on command 132 and at a restart, so it is a derived copy. Whether it equals the NVM at power-up is not something I want these tests to rest on. The other two images are what a later power cycle or a reset to factory defaults would bring back.

A plain `EXPECT_EQ` on two byte arrays would print only the first 32 bytes of each image and leave the reader to find the difference. `sameBytes` instead names the part, the memory and the first address that differs. Take a device NVM that holds the bytes 41 42 43 before a run and 41 ff 43 after it. Under the present lines of the silent run nothing reports this. Under the new lines the test fails with "device NVM changed at address 1: 42 became ff".

Two edge cases matter in that comparison. If the sizes differ, walking both arrays in step could run past the shorter one, so unequal sizes are reported before the search starts. Once the sizes are equal and the arrays are not, a differing byte must exist, and the loop therefore ends. The other case is an empty NVM, which would compare equal to another empty one and prove nothing. `unchangedIn` reports that as a failure.

The expectation holds for the faults in question. The simulator's `Nak` and `Silent` faults are both documented as not executing the request, and a request that meets `hangUpAtNextRequest` goes unanswered. In the run with the adapter pulled during the write, `requestCount(131)` is probably 0 at the end, which agrees with this. In the run with the adapter pulled during the restore, the one counted write is the refused one.

The message of a failed restore has two parts, the failure of the write and the reason for the restore. When both are the same text, a program that printed the first one twice would pass. With a refused write followed by a silent restore, the first part must be "Device didn`t acknowledge command 131" and the reason must be "Device didn`t respond -> timeout! !". In the reverse order the two texts swap places, so the pair of tests catches a mix-up in either direction.

The second fault has to start only when the restore begins. I could register a one-time fault and a permanent one up front, but which of two matching faults strikes first probably depends on the order in which the simulator checks their kinds. The adapter test already reacts to a progress line containing "Restoring", and `faultAtRestore` does the same with `addFault`. The first fault has `times` set to 1, so it is used up by then, and the second one stays active.

Both new runs use `TestSupport::quickTiming()`, as the present silent run does, because each of them waits for one answer that never comes. I expect two requests with command 131 in each: the refused or unanswered write, and the restore's own. A single failed write is probably not retried, and the count pins that down for the mixed cases too.

For bad arguments, the present check on "Diameter 30 mm is outside" looks at the text of the refusal. It does not tell whether an attached sensor would have been contacted first. I run the program with a ready sensor on the port and three kinds of bad input: a diameter of 30 for `Dxx`, the unknown size `D90`, and a diameter given for the fixed size `D80`. Each must end with `RescaleArguments::BadArguments` and an empty standard output. Afterwards the sensor must have counted 0 requests and 0 restarts, and its memories must be as before.

The program itself does not change, and the existing assertions around these places stay as they are. The new checks rest on the simulator's documented fault behaviour and on calls that the fixture already offers. The helpers stay in the anonymous namespace beside the others, since no other file needs them.

@@ -40,6 +40,70 @@
 {
     const SensorImage sub(sensor, Target::SubDevice, "V02.10");
     return sub.nvm(sub.kFactor()).toFloat();
+}
+
+// Whether a memory still holds what it did; if not, where it first differs.
+::testing::AssertionResult sameBytes(Target target, const char* memory, const QByteArray& before,
+                                     const QByteArray& now)
+{
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    if (before.size() != now.size())
+        return ::testing::AssertionFailure() << Sim::targetName(target) << " " << memory << " had "
+                                             << before.size() << " bytes, has " << now.size();
+    qsizetype address = 0;
+    while (before.at(address) == now.at(address))
+        ++address;
+    return ::testing::AssertionFailure()
+           << Sim::targetName(target) << " " << memory << " changed at address " << address << ": "
+           << before.mid(address, 1).toHex().toStdString() << " became "
+           << now.mid(address, 1).toHex().toStdString();
+}
+
+// What both parts of the sensor had stored when this was made. The working
+// memory is left out: it only follows the NVM.
+class StoredMemories
+{
+public:
+    explicit StoredMemories(const OrvikSimulatorFixture& sensor)
+        : device(sensor.memory(Target::Device))
+        , sub(sensor.memory(Target::SubDevice))
+    {
+    }
+
+    ::testing::AssertionResult unchangedIn(const OrvikSimulatorFixture& sensor) const
+    {
+        for (const Target target : {Target::Device, Target::SubDevice})
+        {
+            const Sim::PartMemory& before = target == Target::Device ? device : sub;
+            const Sim::PartMemory now = sensor.memory(target);
+            if (before.nvm.isEmpty())
+                return ::testing::AssertionFailure() << Sim::targetName(target) << " NVM was empty";
+            if (const auto same = sameBytes(target, "NVM", before.nvm, now.nvm); !same)
+                return same;
+            if (const auto same = sameBytes(target, "factory defaults", before.factory, now.factory); !same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Sim::PartMemory device;
+    Sim::PartMemory sub;
+};
+
+// Prepares a run whose sensor plays `fault` once the restore begins.
+auto faultAtRestore(OrvikSimulatorFixture& sensor, const Sim::Fault& fault)
+{
+    return [&sensor, fault](RescaleRun& run)
+    {
+        QObject::connect(&run, &RescaleRun::progressed,
+                         [&sensor, fault](const QString& line)
+                         {
+                             if (line.contains(QLatin1String("Restoring")))
+                                 sensor.addFault(fault);
+                         });
+    };
 }
 
 bool factoryDefaultsStored(const OrvikSimulatorFixture& sensor)
@@ -136,6 +200,30 @@
     EXPECT_EQ(bad.exitCode, RescaleArguments::BadArguments);
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_TRUE(bad.err.value(0).startsWith(QLatin1String("Diameter 30 mm is outside"))) << bad.text();
+}
+
+// Bad arguments with a sensor on the port: refused before the sensor hears
+// anything, not even a restart.
+TEST(RescaleArguments, BadInputLeavesAConnectedSensorAlone)
+{
+    OrvikSimulatorFixture sensor;
+    ASSERT_TRUE(sensor.isReady()) << sensor.errorString().toStdString();
+    const StoredMemories stored(sensor);
+    const QString port = sensor.devicePath();
+    const QStringList badInput[]{
+        {"--port", port, "--size", "Dxx", "--diameter", "30"},
+        {"--port", port, "--size", "D90"},
+        {"--port", port, "--size", "D80", "--diameter", "82.5"},
+    };
+    for (const QStringList& arguments : badInput)
+    {
+        const Outcome outcome = runProgram(arguments);
+        EXPECT_EQ(outcome.exitCode, RescaleArguments::BadArguments) << outcome.text();
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.text();
+    }
+    EXPECT_EQ(sensor.requestCount(), 0);
+    EXPECT_EQ(sensor.restartCount(), 0);
+    EXPECT_TRUE(stored.unchangedIn(sensor));
 }
 
 // The program speaks the system's language, its progress and the service's
@@ -247,12 +335,14 @@
 {
     OrvikSimulatorFixture sensor;
     ASSERT_TRUE(sensor.isReady()) << sensor.errorString().toStdString();
+    const StoredMemories stored(sensor);
     sensor.addFault(Sim::Fault::silent(131));
 
     CapturedLog log;
     const Outcome outcome = runInProcess(sensor, size("D1F"), TestSupport::quickTiming());
     const QString failure = QStringLiteral("Device didn`t respond -> timeout! !");
     expectFailed(outcome, outcome.notRestored(failure, failure, sensor.devicePath()), sensor, Line::Lost);
+    EXPECT_TRUE(stored.unchangedIn(sensor));
     // The stack's silence, the session's timeout and the failure: each once
     // for the write and once for the restore's. The session signals its
     // timeout before it logs it, so only each thread's own order is fixed.
@@ -279,6 +369,7 @@
     OrvikSimulatorFixture sensor;
     ASSERT_TRUE(sensor.isReady()) << sensor.errorString().toStdString();
     sensor.hangUpAtNextRequest(131);
+    const StoredMemories stored(sensor);
     QElapsedTimer clock;
     clock.start();
     const Outcome outcome = runInProcess(sensor, size("D1F"));
@@ -289,6 +380,7 @@
         sensor, Line::Lost);
     EXPECT_TRUE(sensor.hungUp());
     EXPECT_EQ(sensor.requestCount(131), 0);
+    EXPECT_TRUE(stored.unchangedIn(sensor));
     EXPECT_TRUE(QFileInfo::exists(outcome.backupPath()));
     // Not the 15 s answer timeout of the write, nor a second one of a restore.
     EXPECT_TIME_BELOW(clock.elapsed(), 15000);
@@ -300,6 +392,7 @@
 {
     OrvikSimulatorFixture sensor;
     ASSERT_TRUE(sensor.isReady()) << sensor.errorString().toStdString();
+    const StoredMemories stored(sensor);
     sensor.addFault(Sim::Fault::nak(131, 1));
     const Outcome outcome =
         runInProcess(sensor, size("D3H"), TestSupport::testTiming(),
@@ -318,6 +411,42 @@
                  sensor, Line::Lost);
     EXPECT_TRUE(sensor.hungUp());
     EXPECT_EQ(sensor.requestCount(131), 1);
+    EXPECT_TRUE(stored.unchangedIn(sensor));
+}
+
+// The first write refused, and the sensor silent as the restore writes: the
+// message gives the write's failure and the restore's own reason.
+TEST(RescaleFailures, SensorFallsSilentDuringTheRestore)
+{
+    OrvikSimulatorFixture sensor;
+    ASSERT_TRUE(sensor.isReady()) << sensor.errorString().toStdString();
+    const StoredMemories stored(sensor);
+    sensor.addFault(Sim::Fault::nak(131, 1));
+
+    const Outcome outcome = runInProcess(sensor, size("D3H"), TestSupport::quickTiming(),
+                                         faultAtRestore(sensor, Sim::Fault::silent(131)));
+    const QString failure = QStringLiteral("Device didn`t acknowledge command 131");
+    const QString reason = QStringLiteral("Device didn`t respond -> timeout! !");
+    expectFailed(outcome, outcome.notRestored(failure, reason, sensor.devicePath()), sensor, Line::Lost);
+    EXPECT_EQ(sensor.requestCount(131), 2);
+    EXPECT_TRUE(stored.unchangedIn(sensor));
+}
+
+// The other way round: the first write unanswered, the restore's refused.
+TEST(RescaleFailures, RestoreNotAcknowledgedAfterASilentWrite)
+{
+    OrvikSimulatorFixture sensor;
+    ASSERT_TRUE(sensor.isReady()) << sensor.errorString().toStdString();
+    const StoredMemories stored(sensor);
+    sensor.addFault(Sim::Fault::silent(131, 1));
+
+    const Outcome outcome = runInProcess(sensor, size("D1F"), TestSupport::quickTiming(),
+                                         faultAtRestore(sensor, Sim::Fault::nak(131)));
+    const QString failure = QStringLiteral("Device didn`t respond -> timeout! !");
+    const QString reason = QStringLiteral("Device didn`t acknowledge command 131");
+    expectFailed(outcome, outcome.notRestored(failure, reason, sensor.devicePath()), sensor, Line::Lost);
+    EXPECT_EQ(sensor.requestCount(131), 2);
+    EXPECT_TRUE(stored.unchangedIn(sensor));
 }
 
 // The k-factor, written last, never reads back as written: the write is
